When the first filling of a park airport finds nothing to place, the user sees an empty airport and no reason for it. Log.txt gets "no parking positions found", and the main window says nothing. If some positions are found but fewer than wanted, the log gives the percentages but not what kept the other stands empty.

Tell the user in the message line why no static aircraft came, unless none were wanted. When fewer positions are found than wanted, log what left the remaining stands empty. The selection itself and the existing log lines must stay as they are.

After choosing candidates, `lf_selectParkPositions` has two outcomes. If `candidates` is empty, it logs "no parking positions found", calls `updateEnds` and returns. Otherwise it logs the number of positions, their share of the stands, the wanted share and the Max fit value. Neither outcome says anything about the stands that received nothing.

The empty outcome matters most. From the main window it looks the same as a program that has stopped working: the controls become usable again and the airport is bare. The causes are quite different, though. The traffic time may be unusable, no flight may have been learned there yet, or the learned flights may belong to another day. Some of these pass by themselves, and others depend on a setting the user can change.

The information is already available at this point. The function clears `taken` and `blocked` on every stand before the selection, and the selection marks the stands again as it works. Each `Stand` also carries its learned flights and the numbers of the stands that overlap it, and the live callsigns have just been taken over. A pass over the stand list afterwards can therefore give each empty stand a reason without changing how candidates are chosen.

I considered having the selection passes report why they reject each flight. That would be more exact, but it means changing `lf_fillParkPositions` and its interface, and it would give reasons per flight, which the user would then have to add up. One reason per stand is the useful level here, and it can be worked out from the result. The price is that the last reason is a general one: the stand has flights of today and none was chosen.

A stand can have several reasons at once, so the order of the questions matters. I ask about `blocked` first, because a stand kept free gets nothing whatever was learned there. Next comes a stand without flights, then a stand beside a taken one, then a stand whose flights are all in the live traffic, then one with flights of other days only, and finally the general case. Each empty stand is counted once, so the counts add up to the number of empty stands.

For the overlap question I look up each neighbour with `findStand` and check its `taken` mark. The service is documented to ignore unknown numbers, and I treat a null result as not taken. The live-traffic question compares both callsign parts with `liveCallsigns`, which matches the documented rule that either part makes a flight count as in use. An unused callsign part is an empty string, and it must not count as live. The takeover of the callsigns probably drops empty texts already, which is worth confirming in a test.

The two outcomes need different channels. An empty airport deserves the message line, because the user is looking at the window and wondering. A partly filled airport is ordinary, so a message at each such filling would be noise; there a line in Log.txt is enough. That line goes just before the existing positions line, which ends in an extra newline and so closes the group.

If `wanted` is zero or below, an empty airport is what the settings ask for, and a message would be misleading. In that case the log line stays and the message line is left alone. An unusable week time is handled separately, because the stand marks then say nothing about the flights: no selection ran. The message says that the traffic time is not known. It is shown without logging, since the choice of candidates probably writes its own attention line for that case.

I show the message after `updateEnds`, so that the controls are released before the explanation appears. The update is then no longer running, so the end-of-update handling should not clear the message on the next step. The message clock removes it after 25 seconds, and an error on display keeps its priority, both by the existing rules of the message line.

Take an airport with 20 stands and 10 static aircraft wanted, where one stand is reserved and nothing has been learned at the other 19. At present the log gets "no parking positions found" and the window shows nothing. With the change the log line is the same, and the message line reads "no static aircraft parked; stands: 1 kept free, 19 without a learned flight". The message is logged as well.

Now take 50 stands with 40 wanted and 12 candidates found. Of the 38 empty stands, 20 have no flights, 6 overlap a taken stand and 12 have flights of today that were not chosen. Today the log says that there are 12 positions, 24% of the stands, beside the wanted share and the Max fit value. With the change it first gets "12 of 40 wanted static aircraft; stands: 20 without a learned flight, 6 beside a taken stand, 12 with no flight that fits now", and the positions line follows unchanged.

If the count reaches `wanted`, the short-filling function returns before it looks at any stand, so a full airport costs nothing extra. When the filling is short, the pass visits each stand once and usually stops at an early question. Reasons with a count of zero are left out of the text. If no stand has a reason, for example because the stand list is empty, neither the message nor the extra log line is written.

The opening comment of the source file also needs correcting. It claims the number of static aircraft wanted as part of its contents, while `lf_wantedStaticCount` is declared with the park limit. I replace that claim with what the first filling now tells the user. The new code uses fixed-width integers, `std::optional` and the stand records directly, so I include their headers by name.

Tests should pin down the message for an airport without learned flights, the message for an unusable week time, and an untouched message line when none are wanted. A further case should check a short filling: the message line stays untouched, and the log names the reasons before the positions line. The order of the questions deserves its own check, with a blocked stand that also has no flights being counted once, as kept free. Finally, the candidate list and its order should be the same as before in each of these cases.

@@ -1,13 +1,16 @@
 // The parking cycle's entry from the main loop, the first filling of a park
-// airport, the number of static aircraft wanted and leaving the park
-// airport. The adjustment is in parking_adjust.cpp.
+// airport, what the user is told when it finds too little, and leaving the
+// park airport. The adjustment is in parking_adjust.cpp.
 #include "engine/parking/parking_cycle.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "airports/park_airport.h"
+#include "airports/stand.h"
 #include "core/log.h"
 #include "core/messages.h"
 #include "core/range_control.h"
@@ -111,6 +115,101 @@
     if (std::ssize(candidates) > wanted) candidates.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
 }
 
+// Why a stand stays empty after the first filling: the first of these that
+// holds, asked in this order.
+enum class EmptyStand : std::uint8_t {
+    keptFree,        // blocked for the user
+    nothingLearned,  // no flight was learned there
+    besideTaken,     // it overlaps a stand that is taken now
+    flightsLive,     // each of its flights is in the live traffic
+    otherDays,       // none of its flights is of today
+    noFit,           // it has flights of today, but none was chosen
+};
+
+// What follows the number of stands, in the order of EmptyStand.
+constexpr std::array<std::string_view, 6> kEmptyStandTexts{
+    "kept free",
+    "without a learned flight",
+    "beside a taken stand",
+    "with every flight in the live traffic",
+    "with flights of other days only",
+    "with no flight that fits now",
+};
+
+using EmptyStandCounts = std::array<std::int64_t, kEmptyStandTexts.size()>;
+
+bool besideTakenStand(const Engine& engine, const Stand& stand) {
+    return std::any_of(stand.neighbours.begin(), stand.neighbours.end(), [&engine](std::uint32_t number) {
+        const Stand* neighbour = engine.stands.findStand(number);
+        return neighbour != nullptr && neighbour->taken;
+    });
+}
+
+// Either callsign part counts, as in the selection.
+bool inLiveTraffic(const ParkingState& parking, const LearnedFlight& flight) {
+    const auto live = [&parking](const std::string& callsign) {
+        return !callsign.empty() && parking.liveCallsigns.contains(callsign);
+    };
+    return live(flight.callsign1) || live(flight.callsign2);
+}
+
+// Nothing for a stand that the selection took.
+std::optional<EmptyStand> emptyStandReason(const Engine& engine, const Stand& stand, WeekTime now) {
+    if (stand.taken) return std::nullopt;
+    if (stand.blocked) return EmptyStand::keptFree;
+    const std::vector<LearnedFlight>& flights = stand.flights;
+    if (flights.empty()) return EmptyStand::nothingLearned;
+    if (besideTakenStand(engine, stand)) return EmptyStand::besideTaken;
+    const ParkingState& parking = engine.state.parking;
+    if (std::all_of(flights.begin(), flights.end(),
+                    [&parking](const LearnedFlight& flight) { return inLiveTraffic(parking, flight); })) {
+        return EmptyStand::flightsLive;
+    }
+    if (std::none_of(flights.begin(), flights.end(),
+                     [now](const LearnedFlight& flight) { return flight.day == now.day; })) {
+        return EmptyStand::otherDays;
+    }
+    return EmptyStand::noFit;
+}
+
+// "1 kept free, 14 without a learned flight": the empty stands by reason;
+// empty when there are none.
+std::string emptyStandsText(const Engine& engine, WeekTime now) {
+    EmptyStandCounts counts{};
+    for (const Stand& stand : engine.stands.standList()) {
+        if (const auto reason = emptyStandReason(engine, stand, now)) ++counts.at(static_cast<std::size_t>(*reason));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", counts.at(i), kEmptyStandTexts.at(i));
+    }
+    return text;
+}
+
+// The first filling found nothing: the message line says why.
+void explainEmptyParking(const Engine& engine, WeekTime now, std::int64_t wanted) {
+    // None wanted: the park airport is empty as the settings ask.
+    if (wanted <= 0) return;
+    if (!isValidWeekTime(now)) {
+        // No selection ran, so the stands tell nothing.
+        gf_showMessage("no static aircraft parked; the traffic time is not known", MessageLogging::notLogged);
+        return;
+    }
+    const std::string stands = emptyStandsText(engine, now);
+    if (stands.empty()) return;
+    gf_showMessage(fmt::format("no static aircraft parked; stands: {}", stands), MessageLogging::logged);
+}
+
+// The first filling found fewer than wanted: common enough for the log only.
+void logShortFilling(const Engine& engine, WeekTime now, std::int64_t count, std::int64_t wanted) {
+    if (count >= wanted) return;
+    const std::string stands = emptyStandsText(engine, now);
+    if (stands.empty()) return;
+    gf_log(fmt::format("{} of {} wanted static aircraft; stands: {}", count, wanted, stands));
+}
+
 // Live aircraft that stand on the park airport's ground, or leave it.
 bool onTheGroundHere(GroundPhase phase) {
     switch (phase) {
@@ -198,6 +297,8 @@
     parking.parkedLive.clear();
     resetSelectionDisplay(engine);
     lf_takeOverLiveCallsigns(engine);
+    // Fresh marks: the selection sets them anew, and the reasons for the
+    // stands it leaves empty are read from them.
     for (Stand& stand : engine.stands.selectionStands()) {
         stand.taken = false;
         stand.blocked = false;
@@ -209,9 +310,11 @@
     if (candidates.empty()) {
         gf_log("no parking positions found");
         updateEnds(engine);
+        explainEmptyParking(engine, now, wanted);
         return;
     }
     const auto count = std::ssize(candidates);
+    logShortFilling(engine, now, count, wanted);
     gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={:.1F} hours)\n", count,
                        gf_percent(count, std::ssize(engine.stands.standList())), percentInUse(),
                        MAX_FIT_FL.floatValue()));
